When copying the screensaver program into the export folder fails partway, for example on a full disk, a truncated "ScreenSave.scr" can stay there under its final name. If only its permissions cannot be set, a complete copy stays without them. Either file looks like a finished screensaver.

Please give the program the same treatment the scene file already gets: "ScreenSave.scr" should appear only once it is complete and has its source's permissions. A failed program step should clean up what it began. If the export is killed mid-copy, the next export should clear the remains. Anything already refused at that name must still be refused.

The program step copies `source` straight onto `target` with `fs::copy_file`, then reads the permissions of `source`, and finally applies them with `fs::permissions`. The final name is therefore taken from the first byte. `copy_file` makes no promise to delete its output when it fails, and the two later failures return with the copy still in place. The scene step is already stricter, because `WriteSceneFile` is documented to write a temporary file beside the destination and rename it over. Only the program lacks that guarantee.

The caller cannot compensate for this. The export command tests only whether `ExportScreenSaver` succeeded, so it does not learn that a broken "ScreenSave.scr" is in the folder. I could delete `target` after an error, but that does nothing when the process is killed in the middle of the copy. Copying under a temporary name, setting the permissions there and renaming last covers both situations. The temporary file has to be in the same folder, so that the rename stays within one file system.

Take a program of 2 MB and a disk with 1 MB free. Today `copy_file` fails, the function returns "cannot copy" with the path of `source`, and about 1 MB can remain as "ScreenSave.scr". With the new steps those bytes go to "ScreenSave.scr.tmp", the same message comes back, and the temporary file is removed. If the process is killed instead, "ScreenSave.scr.tmp" remains but "ScreenSave.scr" does not exist. The temporary file is a regular file directly inside the folder, so the deletion in step 2 of the next export collects it without new code. I only want the comment there to say so.

The temporary name needs some care, because step 2 collects only regular files and links. A sub-folder that happens to be called "ScreenSave.scr.tmp" survives it. With a fixed name the copy would then fail where it succeeds today. Worse, the cleanup could delete that sub-folder if it were empty, since `fs::remove` also removes empty directories. I therefore append ".tmp" until `symlink_status` finds nothing under the name. With that sub-folder present, the copy goes to "ScreenSave.scr.tmp.tmp", and the cleanup touches only a name that was free beforehand. If `symlink_status` fails for another reason, such as a name that is too long, `fs::exists` is false for the unknown status. The loop then ends and the copy reports the error.

The rename brings a second trap. `copy_file` refuses to overwrite something that is not a regular file, while a POSIX rename happily replaces a FIFO or a socket. A directory would still make the rename fail, but I don't want the outcome to depend on the kind of entry. So I look at `target` first and refuse anything there that exists and is not a regular file. That failure keeps the "cannot copy" wording with the path of `source`, and its reason is now always `file_exists`.

The copy still comes before the permission query, so a missing program is reported as "cannot copy", as it is now. The permission error goes on naming `target`, since that is the name a user knows. The rename adds one new failure, "cannot create" with the path of `target`. The error code of the cleanup is deliberately ignored: the first failure is the one worth returning, and a leftover temporary file is swept by the next export. A failure in the later scene step still leaves the finished program in place, which matches the documented rule that earlier steps stay done.

Tests should pin down that a successful export leaves no ".tmp" file and that "ScreenSave.scr" has the bytes and permissions of its source. A stale "ScreenSave.scr.tmp" file should be gone after an export, while a sub-folder of that name should survive a successful one. A sub-folder named "ScreenSave.scr" should make the export fail and stay where it is. A full disk is hard to arrange portably, so a missing program is the simplest check that a failed copy leaves neither name behind.

@@ -12,6 +12,28 @@
 namespace {
 Status Fail(const std::string& what, const fs::path& p, const std::error_code& ec) {
   return Status::Fail(what + " " + p.string() + ": " + ec.message());
+}
+
+// A free name beside `target` for its copy while that is unfinished.
+fs::path UnfinishedName(fs::path target) {
+  std::error_code ec;
+  do {
+    target += ".tmp";
+  } while (fs::exists(fs::symlink_status(target, ec)));
+  return target;
+}
+
+// Copies the program and its permissions to `unfinished`, then renames that to `target`.
+Status CopyProgram(const fs::path& source, const fs::path& unfinished, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::copy_file(source, unfinished, ec)) return Fail("cannot copy", source, ec);
+  const fs::perms perms = fs::status(source, ec).permissions();
+  if (ec) return Fail("cannot examine", source, ec);
+  fs::permissions(unfinished, perms, fs::perm_options::replace, ec);
+  if (ec) return Fail("cannot set permissions of", target, ec);
+  fs::rename(unfinished, target, ec);
+  if (ec) return Fail("cannot create", target, ec);
+  return Status::Ok();
 }
 }  // namespace
 
@@ -33,6 +55,7 @@
   }
 
   // 2. Every file directly inside goes; a link is removed as a link, never followed.
+  // The unfinished program copy of an export that was killed goes with them.
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code te;
@@ -45,15 +68,19 @@
     if (!fs::remove(p, ec) && ec) return Fail("cannot delete", p, ec);
   }
 
-  // 3. The program copy, executable like its source.
+  // 3. The program copy, executable like its source; it gets its name only when complete.
   const fs::path source = editorDir / kShippedSaver;
   const fs::path target = folder / kExportedSaver;
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
-    return Fail("cannot copy", source, ec);
-  const fs::perms perms = fs::status(source, ec).permissions();
-  if (ec) return Fail("cannot examine", source, ec);
-  fs::permissions(target, perms, fs::perm_options::replace, ec);
-  if (ec) return Fail("cannot set permissions of", target, ec);
+  // A rename could replace a special file of that name: refuse what is not a regular file.
+  const fs::file_status present = fs::symlink_status(target, ec);
+  if (fs::exists(present) && !fs::is_regular_file(present))
+    return Fail("cannot copy", source, std::make_error_code(std::errc::file_exists));
+  const fs::path unfinished = UnfinishedName(target);
+  const Status copied = CopyProgram(source, unfinished, target);
+  if (!copied) {
+    fs::remove(unfinished, ec);  // the first failure is the one to report
+    return copied;
+  }
 
   // 4. The scene, into a fresh file: the same bytes as a Save into a new file.
   return WriteSceneFile(folder / kExportedScene, scene);
